The round rpm gauge quietly draws less than it was asked to when its inputs are odd. An unusable size or full scale, a redline that is negative or not below the full scale, a scale too long for ticks, and a speed that is not finite or lies off the scale all leave no trace. Whoever sees a bare dial or a stuck needle has to guess. We want the `theme.tachometer` logging category to give the reasons and inputs at debug level: silent by default, not repeated on every repaint, and without altering the gauge.

`compute` is written so that it always hands back something drawable, and it pays for that by hiding its decisions. When `scale` is false, the needle stays at its rest angle. When `q` is not below 1, `redZone` is not set. When `count` exceeds `maxTicks`, the tick loop does not run. When the speed is not finite, `held` becomes 0. All of these are sensible fallbacks, but none of them says that it was taken.

That matters because different causes can look much alike on screen. A needle at 135° may mean a real 0 rpm, a negative speed, a NaN speed or a full scale of 0. A dial without ticks may mean that `maxRpm` is unusable or that it is far too large. Only the code that picks the fallback knows which case applies, so the explanation belongs here and not in the widget that paints the result.

Take 6500 rpm on a full scale of 6000 with the redline at 4800. Today `held` is cut to 6000 and `theta` gives 405°, and nothing is recorded. With the new lines the angle is still 405°, but with the category enabled, a subtitle of Boost and a 300 by 300 dial, the log gets: gauge "Boost": needle held at the full scale, speed is above it (rpm 6500, full scale 6000, redline 4800, size 300 x 300).

A second case is a full scale of 120000 with the same redline. There `count` is 480, which is above the `maxTicks` value of 400, so the dial has no ticks. At present that is indistinguishable from a drawing fault. Under the new lines the reason reads "no ticks or labels, scale is too long", and the values in brackets show the 120000 that caused it. The red zone is still made, because 4800 / 120000 is 0.04.

The simplest approach would be a logging call in each branch, but that does not suit this function. `InstrumentTachometer` calls `compute` with its current members and draws from the result, so it probably runs once per repaint. A persistent problem would then fill the log with identical lines. I therefore collect the reasons in a small local object, `GaugeNotes`, and report them once at the end, and only when they differ from the previous report.

The remembered text is kept per subtitle, since that is the only input that resembles a name for the gauge. With a single remembered string, two gauges in different states that repaint in turn would each look like a change to the other and would log every time. Two gauges that share a subtitle still share an entry, which I accept for a debugging aid. The hash holds one short entry per distinct subtitle, and it is filled only while the category is enabled.

The comparison covers the reasons and not the input values. If the speed were part of it, a needle held at the full scale would log again for every new reading above it. The values are printed as they stand when the reasons change, which is the useful moment. When the reasons disappear, one line says that the gauge is drawn in full again, so the log also shows how long the condition lasted. A gauge that has been healthy from the start logs nothing.

I make the stored state `thread_local`. Today `compute` takes only its arguments, and a plain static hash would introduce a data race if two threads ever called it. Painting may well happen on a render thread while a test or another caller uses the main thread. A mutex would also work, but it would put a lock in a drawing path for the sake of diagnostics.

The messages use debug level, and the category is declared with a `QtWarningMsg` threshold, so they are off until somebody enables `theme.tachometer.debug`. I considered warnings, but an absent speed or a full scale of 0 may be quite normal before any data arrives, and the tests exercise such inputs on purpose. While the category is off, `GaugeNotes` checks it once per call, and then `add` and `report` return without building any text. Putting the reasons into the returned struct would need a header change and would burden callers that only want to draw.

The off-scale checks need care. The comment in `roundedText` already mentions small negative speeds, and a signal that wavers around 0 would otherwise produce a line at each crossing. I therefore compare rounded values: -0.3 rounds to a zero and adds no reason, while -40 does. For the upper end I round both `held` and `maxRpm`, so a speed a hair above the full scale stays quiet, and a fractional full scale cannot raise a false report. The clamping itself still works on the unrounded numbers.

The other boundaries follow the existing conditions. The redline reason sits in the `else` of `q < 1`, so it covers a redline equal to the full scale as well as NaN, and the printed value tells them apart. A negative redline still gets its zone from 135°, and now it also gets a reason. An infinite speed is reported as not finite rather than as above the scale, because `held` is already 0 by then. A missing scale and a bad speed can occur together, so the reasons are joined into one line.

A test should enable the category with a filter rule and capture messages through a message handler. It should check that 6500 on 6000 logs one line, that the same call again logs nothing, and that 3000 afterwards logs the recovery line. It should also check that -0.3 stays silent and that the needle angle for 6500 is 405° with the category on or off. Because the remembered state outlives a single test function, each case should use its own subtitle.

@@ -2,12 +2,17 @@
  * Works out every part of the round rpm gauge from a size and the inputs, without a painter. theta
  * turns rpm into degrees, putting 0 at 135° and maxRpm at 405°. pointAt turns a radius and angle
  * into a point about the centre, and ticks, labels, arcs and needle all go through the two. A
- * non-finite or non-positive scale or a NaN speed still yields a drawable gauge.
+ * non-finite or non-positive scale or a NaN speed still yields a drawable gauge. What such inputs
+ * make it leave out or hold back is logged under "theme.tachometer" at debug level, which is off
+ * by default (QT_LOGGING_RULES="theme.tachometer.debug=true" turns it on).
  */
 #include "theme/TachometerGeometry.h"
 
 #include "theme/Theme.h"
 
+#include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QtMath>
 
 #include <algorithm>
@@ -28,6 +33,41 @@
     // + 0.0 turns the -0 of a small negative speed into 0.
     return QString::number(std::round(v) + 0.0, 'f', 0);
 }
+
+Q_LOGGING_CATEGORY(lcTachometer, "theme.tachometer", QtWarningMsg)
+
+// Collects the reasons why one gauge is not drawn as asked. The gauge is worked out again and
+// again, so they are logged only when they differ from the last ones of the same gauge.
+class GaugeNotes {
+public:
+    void add(const char *reason)
+    {
+        if (m_enabled)
+            m_reasons << QString::fromLatin1(reason);
+    }
+
+    void report(const QString &gauge, QSizeF size, double rpm, double maxRpm, double redlineStart) const
+    {
+        if (!m_enabled)
+            return;
+        // Per thread, as painting need not happen on the main one.
+        thread_local QHash<QString, QString> lastByGauge;
+        const QString reasons = m_reasons.join(QLatin1String("; "));
+        QString &last = lastByGauge[gauge];
+        if (reasons == last)
+            return;
+        last = reasons;
+        qCDebug(lcTachometer).nospace().noquote()
+            << "gauge \"" << gauge << "\": "
+            << (reasons.isEmpty() ? QStringLiteral("drawn in full again") : reasons)
+            << " (rpm " << rpm << ", full scale " << maxRpm << ", redline " << redlineStart
+            << ", size " << size.width() << " x " << size.height() << ")";
+    }
+
+private:
+    const bool m_enabled = lcTachometer().isDebugEnabled();
+    QStringList m_reasons;
+};
 } // namespace
 
 QPointF KLTachometerGeometry::pointAt(double r, double angle) const
@@ -45,19 +85,31 @@
     g.centre = QPointF(size.width() / 2, size.height() / 2);
     g.radius = std::max(0.0, 0.46 * std::min(size.width(), size.height()));
     const double R = g.radius;
+    GaugeNotes notes;
+    if (R <= 0)
+        notes.add("dial has no radius, size is not positive");
     // Only a finite, positive scale has ticks, zones and an arc; anything else leaves the needle at rest.
     const bool scale = std::isfinite(maxRpm) && maxRpm > 0;
+    if (!scale)
+        notes.add("no scale and needle at rest, full scale is not a positive finite number");
     // With maxRpm 6000, 3000 rpm gives 3000/6000 × 270 + 135 = 270°, straight up.
     const auto theta = [maxRpm](double v) { return v / maxRpm * 270 + 135; };
 
     if (scale) {
         const double q = redlineStart / maxRpm;
-        if (q < 1) // false for NaN too
+        if (q < 1) { // false for NaN too
             g.redZone = Arc{R - 11, std::max(q, 0.0) * 270 + 135, 405, 6, KLTheme::redline()};
+            if (q < 0)
+                notes.add("red zone starts at 0, redline is negative");
+        } else {
+            notes.add("no red zone, redline is not below the full scale");
+        }
 
         // Ticks run from 0 to the last multiple of 250 not above maxRpm, so 6000 gives 25 ticks, 0
         // through 6000.
         const double count = std::floor(maxRpm / 250);
+        if (count > maxTicks)
+            notes.add("no ticks or labels, scale is too long");
         if (count <= maxTicks) {
             for (int i = 0; i <= int(count); ++i) {
                 const double v = 250.0 * i;
@@ -86,7 +138,14 @@
 
     // The needle and arc stay on the scale; a speed that is no number rests at 0.
     double held = std::isfinite(rpm) ? rpm : 0;
+    if (!std::isfinite(rpm))
+        notes.add("needle at 0, speed is not a finite number");
     if (scale) {
+        // Compared in whole rpm, so that a speed wavering around an end of the scale is not logged.
+        if (std::round(held) > std::round(maxRpm))
+            notes.add("needle held at the full scale, speed is above it");
+        else if (std::round(held) < 0)
+            notes.add("needle held at 0, speed is negative");
         held = std::min(held, maxRpm);
         held = std::max(held, 0.0);
         g.needleAngle = theta(held);
@@ -108,5 +167,6 @@
     g.mapLineCentre = g.centre + QPointF(0, 0.72 * R);
     g.subtitle = subtitle.toUpper();
     g.subtitleCentre = g.centre - QPointF(0, 0.34 * R);
+    notes.report(subtitle, size, rpm, maxRpm, redlineStart);
     return g;
 }
